Some trigger latch requests fail without telling the requester why. Releasing or cancelling a latch with a missing or nonexistent latch index gives a bare failure, and so does engaging one with no usable index. The same happens when a connected camera's own trigger index lies past the last latch, or when a latch or camera cannot be engaged. In these cases the reply should carry a reason, naming the camera when one camera is at fault. Out-of-range indexes should also be logged as errors. Which requests succeed or fail should stay the same.

The handlers for single latches treat the same bad input differently. engageLatch compares the index with 0 and TRANSPORT_NUM_LATCHES, logs an error and calls noteError, so its requester learns that the latch does not exist. releaseLatch and cancelLatch read the same CameraLatchIndex but only check that request_s32 could read it. They then hand the value to the TransportContext and return false if it refuses. No reason is noted on that path, and none of the three handlers notes one when request_s32 itself fails.

That matters because a Nack carries its reason in the error text that the grid passes on to the requester, and noteError is how a handler supplies that reason. A handler that returns false silently leaves someone at the other end with a failed release and nothing to act on. With triggers that is particularly awkward, since the cameras meant to fire stay engaged.

Take a release with CameraLatchIndex 100. TRANSPORT_NUM_LATCHES is 100, so the valid indexes are 0 to 99. At present releaseLatch counts the waiting cameras, calls releaseLatch(100) on the context, which probably refuses it, and returns false with no reason. With the change the handler stops before either step, logs the value and notes "invalid trigger latch: 100", exactly the text engageLatch already uses. A cancel without the field also returns false today with nothing noted. Afterwards it notes "the request names no valid CameraLatchIndex".

I want one place that reads and checks the index, so I put it in a small function, request_latch, which all three handlers call. Copying the range check into releaseLatch and cancelLatch would also work, but three copies of the same bounds and message are likely to drift apart, which is how the present difference looks. The function keeps the comparison, the log line and the message from engageLatch as they are, so an out-of-range engage gets the same answer as before.

The wording for an unreadable index needs some care. request_s32 returns false when the field is missing, and probably also when the value is not a number or does not fit in 32 bits. A message saying that the request names no index would be wrong in those last cases. Saying that it names no valid one is true in all of them, and I do not need a second lookup to tell them apart.

engageTrigger has the same gap from another direction, because there the index comes from each camera and not from the request. An index below 0 is already handled by takes_part with "camera has no trigger index". An index past the last latch is not: it goes to context.engageLatch, and if that returns false, ok becomes false without a word about which camera caused it. In a selection of many cameras, that is the one fact the user needs.

For a connected camera with trigger index 120, the present code increments took_part, tries context.engageLatch(120), which probably fails, and ends with ok false and no reason. The new code also counts the camera and sets ok to false, but it logs the index and notes "invalid trigger index 120: " followed by the camera key. I considered passing this case to takes_part as another reason for leaving a camera out. However, takes_part leaves such cameras out of a selection of several without failing the request, so a wrong setting would turn into a success with one camera missing. Failing is right here, and the loop continues so that the remaining cameras are still engaged, as they are now.

Two failures remain in the engage paths even with a good index. The context can refuse to engage the latch, probably because its shared block is closed, and trdevice_engage_latch returns false when the device is not available to be lent. Both currently end in a plain false. I note the latch number for the first and the latch number with the camera key for the second. The second occurs in engageLatch and engageTrigger alike, so it goes into lend_to_latch, which takes the device, calls trdevice_engage_latch and notes the reason on failure.

The order of evaluation has to survive this. In engageLatch every armed camera must still be tried after one fails, so the call stays to the left of "&& ok". In engageTrigger a camera must not be lent when its latch could not be engaged, which the short circuit guarantees today and an explicit continue guarantees afterwards. When several parts fail, the server keeps the first reason given, so a selection failure noted before the loop still takes precedence over these new ones.

Tests should send a release and a cancel with indexes -1 and 100 and with no index, and check for a failure reply with the matching text. Indexes 0 and 99 should still be accepted. For engageTrigger, a selection with one camera at index 120 and one at a valid index should fail naming the first camera while the second is engaged, and both should count as taking part.

@@ -10,16 +10,39 @@
 
 namespace ob {
 
+namespace {
+
+// The latch a request names: false when it names none or one that does not
+// exist, the reason noted for the reply.
+bool request_latch(CameraServer& server, const msg_t* msg, int32_t& index) {
+  if (!request_s32(msg, MSGPARAM_CameraLatchIndex, index)) {
+    server.noteError("the request names no valid CameraLatchIndex");
+    return false;
+  }
+  if (index < 0 || index >= TRANSPORT_NUM_LATCHES) {
+    log_printf(LOGLEVEL_Error, LOGCATEGORY_Camera, "invalid trigger latch: %d", index);
+    server.noteError("invalid trigger latch: " + std::to_string(index));
+    return false;
+  }
+  return true;
+}
+
+// Lends the camera to its latch thread for an engaged latch; one that cannot
+// go is the request's failure, the reason naming it.
+bool lend_to_latch(CameraServer& server, trdevice_t& device, int32_t index) {
+  if (trdevice_engage_latch(device, server.manager, index)) return true;
+  server.noteError("camera could not be engaged on trigger latch " + std::to_string(index) + ": " +
+                   string_cstr(trdevice_key(device)));
+  return false;
+}
+
+}  // namespace
+
 // Only connected cameras go on a latch; the latch is engaged only with one on
 // it, so that a release of it names when there was none.
 bool CameraServer::engageLatch(msgnode_t&, const msg_t* msg, cameratask_t*) {
   int32_t index = 0;
-  if (!request_s32(msg, MSGPARAM_CameraLatchIndex, index)) return false;
-  if (index < 0 || index >= TRANSPORT_NUM_LATCHES) {
-    log_printf(LOGLEVEL_Error, LOGCATEGORY_Camera, "invalid trigger latch: %d", index);
-    noteError("invalid trigger latch: " + std::to_string(index));
-    return false;
-  }
+  if (!request_latch(*this, msg, index)) return false;
   CameraList list(manager);
   bool ok = list.select(msg, true);
   if (!ok) noteError(list.m_reason);
@@ -30,8 +53,11 @@
   }
   noteCameras(uint32_t(armed.size()));
   if (armed.empty()) return !none_took_part(*this, list, 0) && ok;
-  if (!TransportContext(true).engageLatch(index)) return false;
-  for (trdevice_t* device : armed) ok = trdevice_engage_latch(*device, manager, index) && ok;
+  if (!TransportContext(true).engageLatch(index)) {
+    noteError("trigger latch " + std::to_string(index) + " could not be engaged");
+    return false;
+  }
+  for (trdevice_t* device : armed) ok = lend_to_latch(*this, *device, index) && ok;
   return ok;
 }
 
@@ -63,7 +89,7 @@
 
 bool CameraServer::releaseLatch(msgnode_t&, const msg_t* msg, cameratask_t*) {
   int32_t index = 0;
-  if (!request_s32(msg, MSGPARAM_CameraLatchIndex, index)) return false;
+  if (!request_latch(*this, msg, index)) return false;
   const uint32_t waiting = num_waiting(manager, index);
   if (!TransportContext(true).releaseLatch(index)) return false;
   warn_none_waiting(waiting, "releasing", index);
@@ -72,7 +98,7 @@
 
 bool CameraServer::cancelLatch(msgnode_t&, const msg_t* msg, cameratask_t*) {
   int32_t index = 0;
-  if (!request_s32(msg, MSGPARAM_CameraLatchIndex, index)) return false;
+  if (!request_latch(*this, msg, index)) return false;
   const uint32_t waiting = num_waiting(manager, index);
   if (!TransportContext(true).cancelLatch(index)) return false;
   warn_none_waiting(waiting, "cancelling", index);
@@ -93,7 +119,20 @@
     const int32_t index = trdevice_trigger_index(device);
     if (!takes_part(*this, msg, trdevice_mtp(device), index < 0 ? "camera has no trigger index" : nullptr, ok)) continue;
     ++took_part;
-    ok = context.engageLatch(index) && trdevice_engage_latch(device, manager, index) && ok;
+    // An index past the last latch fails the request; the other cameras are
+    // engaged all the same.
+    if (index >= TRANSPORT_NUM_LATCHES) {
+      log_printf(LOGLEVEL_Error, LOGCATEGORY_Camera, "invalid trigger index: %d", index);
+      noteError("invalid trigger index " + std::to_string(index) + ": " + string_cstr(trdevice_key(device)));
+      ok = false;
+      continue;
+    }
+    if (!context.engageLatch(index)) {
+      noteError("trigger latch " + std::to_string(index) + " could not be engaged");
+      ok = false;
+      continue;
+    }
+    ok = lend_to_latch(*this, device, index) && ok;
   }
   noteCameras(took_part);
   return !none_took_part(*this, list, took_part) && ok;
